The AES-GCM tests only ever seal and open with empty associated data, although both cipher functions take it as their last argument. If that argument were ignored or hashed wrongly, the suite would still pass. Please cover it: a published AES-256 known answer that includes associated data, and a check that it changes only the tag and adds no bytes to the output. Opening must be refused when the data is missing, altered, shortened, lengthened, or supplied where none was sealed. The 16- and 24-byte keys and an empty plaintext should be covered too.

Both cipher functions end in a parameter for associated data, and the GCM calls in these tests fill it with `{}`. In the known-answer loop, `EncryptGCM` gets `{}` last and so does `DecryptGCM`. The loop over 16- and 24-byte keys does the same. So the tests pin down the ciphertext and the tag, but only for the case in which the associated data contributes nothing to the tag.

That matters because a wrong treatment of this argument is invisible today. If `EncryptGCM` and `DecryptGCM` both dropped `ad`, each expectation in the known-answer loop would hold exactly as before, because dropping an empty span changes nothing. The comments on the two declarations in cipher.h do not mention `ad` either, so the tests are the natural place to state what it does.

A round trip alone would not settle it. If sealing and opening both made the same mistake, for example by hashing the data without padding its last block, the result would still open. I therefore want an answer from outside the program. The table already uses cases 13 to 15 of the GCM specification, and case 16 is the one that brings associated data under the same 32-byte key and the same nonce as the third row. Adding it keeps one source for the whole table.

Case 16 is also easy to check against the row above it. Its plaintext is the third row's 64-byte plaintext without the last four bytes, so 60 bytes. GCM encrypts in counter mode and the associated data does not touch the keystream, so the expected ciphertext is the first 60 bytes of the third row's, ending in `bcc9f662` where the longer one goes on with `898015ad`. The tag changes from `b094dac5d93471bdec1a502270e3cc6c` to `76fc6ece0f4e1768cddf8853bb2d551b`, because both the ciphertext length and the associated data are different.

The table needs somewhere to hold the new value. I put `ad` at the end of `Case` with an empty default, so the three existing rows keep their text and their meaning. The alternative is to place it between `plain` and `want` to mirror the argument order, but that means touching each row just to say that it has none. The loop then decodes `c.ad` with `Unhex` like the other fields and passes it to both calls. For the old rows the decoded vector is empty, which is what `{}` stands for.

Known answers show that correct data is accepted, but not that wrong data is refused. I prefer a separate `GcmAssociatedData` test for that, with the 32-byte key, 12-byte nonce and 51-byte plaintext that `GcmRefusals` uses, plus 20 bytes of value 5 as associated data. It seals once without the data and once with it. Both outputs must be 67 bytes, the first 51 bytes must agree and the last 16 must differ. That says directly that the data is authenticated but not stored, which is why the opener has to supply it again.

The length of 20 is deliberate. GHASH works on 16-byte blocks, so 20 bytes make one whole block and four bytes of a second. Flipping a bit at indexes 0, 15, 16 and 19 touches the first and last byte of each part. An implementation that hashed only whole blocks would miss the last two of these, and one that looked only at the tail would miss the first two. Cutting the data to its first 16 bytes checks that the partial block counts at all.

The zero-byte extension is the subtler case. GHASH pads the second block with zeros, so 20 bytes and the same 20 bytes followed by a zero give identical padded blocks. Only the length block, which GCM hashes at the end, separates them. If the bit length of the associated data were left out there, this would be the one refusal that fails, while the flipped bits would still be caught. Passing `{}` for data sealed with 20 bytes is the plain case of forgetting it, and it must fail as well.

An empty plaintext deserves its own lines, because the output is then the 16-byte tag alone and the associated data is all that the tag vouches for. Opening with the right data must succeed and return an empty vector, and opening with `{}` must fail. The success check matters here: an empty vector on its own could be mistaken for a failure by a careless caller, whereas the result type keeps the two apart.

In `GcmRefusals` I also want the opposite mistake: `ct` is sealed without associated data, so offering some on opening has to be refused. Such a refusal means little unless `ct` opens when left alone. The comment there already worries that a leftover prefix byte would make the refusals pass for the wrong reason, so I open `ct` once with `{}` and compare the result with `plain` first. That turns the worry in the comment into a check, and it also shows that the prefix byte 0xee has no part in the tag.

The shorter keys get the same treatment in the existing loop. For `n` of 16 and 24 the present lines seal 51 bytes with `{}` and expect the result to open with `{}`. I keep that and add a second seal with `ad`, which must open with `ad` and must not open with `{}`. Published answers for these key sizes would be stronger still, but the GHASH part probably does not depend on the key size beyond deriving its hash key, so a round trip with one refusal seems enough here.

None of this needs anything new from the program: the calls, `hexutil::EncodeNoPrefix` and `std::span` are already in use in these tests. The refusals assert only that the result is a failure, because I have no basis for the exact error text of a bad tag. The opening comment describes the sealed layout, so it should also say that associated data is covered by the tag but not stored in that layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the two primitives used for password-based encryption, AES-GCM and Argon2id, against
  * known answers and then against input they must refuse. EncryptGCM returns ciphertext with the
- * tag behind it, and DecryptGCM takes that same layout back. Refusals come as failed results, not
- * exceptions, so each test asserts success before it reads a value.
+ * tag behind it, and DecryptGCM takes that same layout back. Associated data is covered by the
+ * tag but not stored in that layout, so it has to be supplied again on opening. Refusals come as
+ * failed results, not exceptions, so each test asserts success before it reads a value.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 using testutil::Unhex;
 
 TEST(CipherTest, GcmKnownAnswers) {
-  // The GCM specification's AES-256 test cases 13 to 15.
+  // The GCM specification's AES-256 test cases 13 to 16; only the last has associated data.
   struct Case {
     std::string key, iv, plain, want;  // want: ciphertext || tag
+    std::string ad = {};
   };
   // With an empty plaintext the output is the 16-byte tag alone, as in the first row.
   const Case cases[] = {
@@ -37,22 +39,30 @@
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10568"
        "28838c5f61e6393ba7a0abcc9f662898015ad"
        "b094dac5d93471bdec1a502270e3cc6c"},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+       "cafebabefacedbaddecaf888",
+       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a"
+       "6b525b16aedf5aa0de657ba637b39",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10568"
+       "28838c5f61e6393ba7a0abcc9f662"
+       "76fc6ece0f4e1768cddf8853bb2d551b",
+       "feedfacedeadbeeffeedfacedeadbeefabaddad2"},
   };
   for (const auto& c : cases) {
-    const auto key = Unhex(c.key), iv = Unhex(c.iv), plain = Unhex(c.plain);
+    const auto key = Unhex(c.key), iv = Unhex(c.iv), plain = Unhex(c.plain), ad = Unhex(c.ad);
     // The first argument is a prefix that the result is appended to; left empty, the result is
     // exactly ciphertext and tag.
-    auto sealed = cipher::EncryptGCM({}, key, iv, plain, {});
+    auto sealed = cipher::EncryptGCM({}, key, iv, plain, ad);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(hexutil::EncodeNoPrefix(sealed.value()), c.want);
-    auto opened = cipher::DecryptGCM(key, iv, sealed.value(), {});
+    auto opened = cipher::DecryptGCM(key, iv, sealed.value(), ad);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value(), plain);
   }
 }
 
 TEST(CipherTest, GcmRefusals) {
-  const std::vector<uint8_t> key(32, 7), iv(12, 9), plain(51, 1);
+  const std::vector<uint8_t> key(32, 7), iv(12, 9), plain(51, 1), ad(20, 5);
   auto sealed = cipher::EncryptGCM({0xee}, key, iv, plain, {});
   ASSERT_TRUE(sealed);
   // One prefix byte, 51 bytes of ciphertext, since GCM adds no padding, and the 16-byte tag.
@@ -61,6 +71,12 @@
   // Drops the prefix byte: DecryptGCM expects ciphertext and tag only, and a leftover byte would
   // make each refusal below pass for the wrong reason.
   const std::vector<uint8_t> ct(sealed.value().begin() + 1, sealed.value().end());
+  // The control for the refusals: left alone, ct opens. It was sealed without associated data, so
+  // it must not open once some is given.
+  auto opened = cipher::DecryptGCM(key, iv, ct, {});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value(), plain);
+  EXPECT_FALSE(cipher::DecryptGCM(key, iv, ct, ad));
 
   // Indexes 0 and 50 are the first and last ciphertext bytes, 51 and 66 the first and last of the
   // tag. One flipped bit anywhere among them must fail.
@@ -84,7 +100,51 @@
     auto s = cipher::EncryptGCM({}, std::span(key).first(n), iv, plain, {});
     ASSERT_TRUE(s);
     EXPECT_TRUE(cipher::DecryptGCM(std::span(key).first(n), iv, s.value(), {}));
+    auto with_ad = cipher::EncryptGCM({}, std::span(key).first(n), iv, plain, ad);
+    ASSERT_TRUE(with_ad);
+    EXPECT_TRUE(cipher::DecryptGCM(std::span(key).first(n), iv, with_ad.value(), ad));
+    EXPECT_FALSE(cipher::DecryptGCM(std::span(key).first(n), iv, with_ad.value(), {}));
   }
+}
+
+TEST(CipherTest, GcmAssociatedData) {
+  // Twenty bytes of associated data: one whole 16-byte GHASH block and four bytes of a second.
+  const std::vector<uint8_t> key(32, 7), iv(12, 9), plain(51, 1), ad(20, 5);
+  auto bare = cipher::EncryptGCM({}, key, iv, plain, {});
+  ASSERT_TRUE(bare);
+  auto sealed = cipher::EncryptGCM({}, key, iv, plain, ad);
+  ASSERT_TRUE(sealed);
+  // The data adds no bytes and leaves the ciphertext as it was; only the tag differs.
+  ASSERT_EQ(bare.value().size(), 51 + 16);
+  ASSERT_EQ(sealed.value().size(), 51 + 16);
+  const std::span<const uint8_t> without(bare.value()), with(sealed.value());
+  EXPECT_EQ(hexutil::EncodeNoPrefix(with.first(51)), hexutil::EncodeNoPrefix(without.first(51)));
+  EXPECT_NE(hexutil::EncodeNoPrefix(with.last(16)), hexutil::EncodeNoPrefix(without.last(16)));
+  auto opened = cipher::DecryptGCM(key, iv, with, ad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value(), plain);
+
+  // The first and last byte of the whole block and of the partial one.
+  for (std::size_t i : {0u, 15u, 16u, 19u}) {
+    auto bad = ad;
+    bad[i] ^= 1;
+    EXPECT_FALSE(cipher::DecryptGCM(key, iv, with, bad)) << i;
+  }
+  EXPECT_FALSE(cipher::DecryptGCM(key, iv, with, {}));
+  EXPECT_FALSE(cipher::DecryptGCM(key, iv, with, std::span(ad).first(16)));
+  // GHASH pads the second block with zeros, so only the length it also covers tells this apart.
+  auto longer = ad;
+  longer.push_back(0);
+  EXPECT_FALSE(cipher::DecryptGCM(key, iv, with, longer));
+
+  // Without a plaintext the output is the tag alone, and it still vouches for the data.
+  auto tag_only = cipher::EncryptGCM({}, key, iv, {}, ad);
+  ASSERT_TRUE(tag_only);
+  EXPECT_EQ(tag_only.value().size(), 16);
+  auto nothing = cipher::DecryptGCM(key, iv, tag_only.value(), ad);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing.value().empty());
+  EXPECT_FALSE(cipher::DecryptGCM(key, iv, tag_only.value(), {}));
 }
 
 TEST(Argon2Test, KnownAnswerAndRefusals) {
